The record wait tests never put a null wait watch in force, though the record files promise that one switches off an enclosing watch until its scope ends. Add coverage for a busy open, so that a regression cannot cut such a wait short unnoticed.

ScopedWaitWatch documents two things about a null watch: it puts none in force, and when its scope ends the watch in force before comes back. The opening comment of the tests speaks only of waits that a watch ends and waits without a stop. The neighbouring test, which ends by checking `inner.asked()` and a wait of at most 500 ms, nests two real watches. An implementation that treated null as "keep the current watch" could therefore probably pass that test while breaking the contract. A caller that wants an uninterrupted wait would then be cut short by an outer cancel or timeout.

I want the sharpest contrast between the two readings, so the outer watch is a `StopAt` whose stop time is already reached. If it were consulted inside the null scope, the open would fail before its first wait. An outer watch that never stops would not do, because the open would succeed under either reading and only the `asked()` count would differ.

With two arranged sharing violations, the open under the null watch has to make three tries and return 1. The fake clock then moves by twice `kRetryWaitMs`, from 5000 to 11000 if it starts at 5000, and `outer.asked()` stays 0. If null left the outer watch in force, `FileOpen` would return 0 and the `ASSERT_EQ` would catch it. After the scope, opens fail without limit. The next `FileOpen` must return 0 with `outer.asked()` at 1, which shows that the outer watch is back.

Call counts must be reset first, because the fixture's setup probably makes opens of its own. I leave the length of individual sleeps unchecked: the contract fixes the 3000 ms rhythm, and the total time covers it. A refused lock probably shares the same waiting code, so one busy open is enough here. The opening comment should mention the null watch too, since it summarises what these tests cover.

@@ -1,8 +1,8 @@
 // Waits for another workstation under a wait watch: a busy file at open, a refused lock
 // and a group of files, each ended by the watch within one poll step while the file is
-// still tried every 3000 ms; without a stop the waits are what they always were. On a
-// fake clock and a fault-injecting file layer, with the log's lines, and between two
-// real processes on the real clock.
+// still tried every 3000 ms; without a stop, or with a null watch in force, the waits are
+// what they always were. On a fake clock and a fault-injecting file layer, with the log's
+// lines, and between two real processes on the real clock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -214,6 +214,25 @@
   EXPECT_GT(outer.asked(), 0);
   EXPECT_EQ(inner.asked(), 1);
   EXPECT_LE(clock_.TickMs() - start, 500u);
+}
+
+TEST_F(RecordWaitTest, ANullWatchSetsTheOuterOneAsideUntilItsScopeEnds) {
+  StopAt outer(clock_, clock_.TickMs());  // stops at once
+  ScopedWaitWatch outer_in_force(&outer);
+  const uint64_t start = clock_.TickMs();
+  faults_.ResetCounts();
+  faults_.FailOpens(platform::kErrorSharingViolation, 2);
+  {
+    ScopedWaitWatch none_in_force(nullptr);
+    ASSERT_EQ(FileOpen(Sales(), kFileRead, kShareDenyWrite), 1);
+  }
+  FileClose(Sales());
+  EXPECT_EQ(faults_.counts().opens, 3);
+  EXPECT_EQ(clock_.TickMs() - start, 2 * kRetryWaitMs);
+  EXPECT_EQ(outer.asked(), 0);
+  faults_.FailOpens(platform::kErrorSharingViolation, platform::FaultFiles::kAlways);
+  EXPECT_EQ(FileOpen(Sales(), kFileRead, kShareDenyWrite), 0);
+  EXPECT_EQ(outer.asked(), 1);
 }
 
 TEST_F(RecordWaitTest, AGroupThatCannotWaitLongerLeavesNothingOpen) {
